Loading a company's directory from the session record accepts a table in which a G/L account, repetitive charge or customer has a record number below 1, although the image file loader already refuses such a table as damaged. The program then starts work with an entry that names no record. Session loading should report the damaged file error and leave the caller's directory untouched.

There are two ways to load a directory, and they disagree about what counts as damaged. `load_directory_image` walks the members of each list and returns `error_code::kDamagedFile` when one has a record number below 1. `load_session_directory` copies the bytes out of the session record, builds the entries and assigns them directly, so the record numbers are never looked at. Data file records are numbered from 1, so a zero or negative number can only come from a damaged table. The entry and posting programs wrap this load in `must`, which means a returned error already reaches the terminal-error path. What is missing is the error itself.

Take bounds of 1, 2, 2, 2, 2, 3, 3 and three entries: the unused one at position 0, account 100 with record 1, and customer 10 with record 0. From the image, this table gives `kDamagedFile`, which is 57. From the session, the present lines return `dos::kOk` and hand over a directory whose customer 10 points at record 0. The failure then shows up later, wherever that record number is first used, and probably looks like a fault in the customer file. With the new lines, the session load returns 57 as well. If customer 10 has record 1 instead, both loaders still succeed.

I move the existing loop into a small helper, `members_name_records`, and call it from both loaders. Copying the loop into the session loader would also work, but two copies of one rule can drift apart, which is the very problem here. Putting the check in the `Directory` constructor is no better, because a constructor has no error code to return and is also used to build directories that do not come from storage.

The helper takes its upper limit from `entries.size()`. In the image loader the entries are built with `used` as their count, so the limit is the same as today and the set of refused images does not change. The walk still starts no lower than position 1, because position 0 belongs to no list and normally holds record 0; checking it would refuse healthy tables. A list whose end is not above its begin has no members to check. In the session loader, the check has to come before the assignment to `directory`, so that a refused table leaves the caller's object as it was.

A test should store a table with a customer at record 0 in the session, load it, and expect `kDamagedFile` with the target directory's `table_bytes()` unchanged. A negative record number deserves the same case, and a sound table with record 0 only at position 0 must still load. One visible consequence is that a program starting on such a session now stops with the damaged file error instead of carrying on. The declaration's comment names only an unallocated record and an excessive bound as reasons for failure, so it should mention this one when that header is next touched.

@@ -150,6 +150,23 @@
   bytes.insert(bytes.end(), table.begin(), table.end());
   return bytes;
 }
+
+namespace {
+
+// Every member of a list names a record of its file, and records are numbered from 1. Position 0
+// is in no list and is not looked at, nor are bounds past the table followed.
+bool members_name_records(const std::vector<DirectoryEntry>& entries,
+                          const DirectoryBounds& bounds) {
+  int used = static_cast<int>(entries.size());
+  for (int list = 0; list < directory_list::kCount; ++list) {
+    int end = std::min(bounds[2 * list + 1], used);
+    for (int p = std::max(bounds[2 * list], 1); p < end; ++p)
+      if (entries[static_cast<size_t>(p)].record < 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int load_directory_image(const std::string& dos_name, const DirectoryBounds& bounds,
                          Directory& directory) {
@@ -168,10 +185,7 @@
       used > length / directory_layout::kEntrySize)
     return error_code::kDamagedFile;
   std::vector<DirectoryEntry> entries = directory_entries(bytes.data() + kTable, used);
-  // Every member of a list names a record of its file.
-  for (int list = 0; list < directory_list::kCount; ++list)
-    for (int p = std::max(bounds[2 * list], 1); p < std::min(bounds[2 * list + 1], used); ++p)
-      if (entries[static_cast<size_t>(p)].record < 1) return error_code::kDamagedFile;
+  if (!members_name_records(entries, bounds)) return error_code::kDamagedFile;
   // Assigned only after every check has passed, so a failed load leaves the caller's directory as
   // it was.
   directory = Directory(std::move(entries), bounds);
@@ -205,7 +219,11 @@
   int address = session.record_address(kDirectoryRecord);
   std::vector<uint8_t> bytes(static_cast<size_t>(used) * directory_layout::kEntrySize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = session.byte(address + static_cast<int>(i));
-  directory = Directory(directory_entries(bytes.data(), used), bounds);
+  std::vector<DirectoryEntry> entries = directory_entries(bytes.data(), used);
+  // The same check as for the image file, and also before the assignment, so a damaged table
+  // leaves the caller's directory as it was.
+  if (!members_name_records(entries, bounds)) return error_code::kDamagedFile;
+  directory = Directory(std::move(entries), bounds);
   return dos::kOk;
 }
 
